When the service, or something in between such as a login portal, answers with a large text that is not XML, the client's error text repeats the entire answer, which can be megabytes of HTML. An over-long message in the service's own error element is copied whole in the same way. Such an error text is useless to a reader.

Answer content of up to 400 bytes should keep appearing exactly as it came. Longer content should appear on one line, cut to its beginning without splitting a UTF-8 character, and followed by its full size in bytes. The complete answer must stay available through GetAnswerText.

ReadAnswer builds its error text from what the server sent in two places. When LoadXml refuses the answer, errorText_ becomes "Cannot load xml :" followed by all of answerText_. When the answer holds an err element, errorText_ becomes the whole msg attribute. Neither place looks at the length, so the only bound is the one that the session sets on an answer, kMaxAnswerBytes, which is 4 MiB.

The first case is the likelier one. A network login page or a proxy's notice can well arrive with status 200, so it passes the status check and then fails as XML. The user is then meant to read an error text that is really a complete HTML page with its indentation and scripts. The useful part is that the answer was not XML, roughly how it began and how large it was. The msg attribute is normally a short sentence, but it comes from the same source, so I want the same rule for it.

The bound belongs where the error text is composed, not in GetErrorText and not in answerText_. Shortening answerText_ would damage the parsing input and whatever callers read after a successful call. Shortening in the getter would leave the large copy in errorText_, and it would also treat texts that the client writes itself as if they were server content. A helper called quoted, used at the two assignments, touches just the server's part and leaves the prefix alone.

I set the limit at 400 bytes with kMaxQuotedBytes. That is room for any sensible service message and for the start of a page, and it still fits a dialog or a terminal. Text of up to and including 400 bytes is returned untouched, line breaks and all. This matters for compatibility, because existing expectations about short error texts must hold to the byte. The whitespace handling therefore starts only above the limit.

Above the limit, a plain cut would often waste the space, since HTML tends to open with line breaks and deep indentation. So quoted folds each run of blanks into one space and drops the blanks at the start, and only then does it cut. It stops reading once the folded line is longer than the limit, so a page of ordinary text costs little more than the bytes that are shown. A page made almost entirely of blanks is read to its end, which is still a single pass over memory that is already held.

The set of blanks is the one that leadingInteger already skips: space, tab, carriage return and line feed. I give that test a name, isBlank, and let both functions use it, so that the same four characters are not spelled out twice. leadingInteger keeps its result for every input, because the condition is the same one.

The cut needs care, because the answers are UTF-8 and a byte limit can fall inside a character. cutPosition looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it reaches the byte that begins the character, which takes at most three steps. Take 399 letters "a", then "é", then "z", which is 402 bytes. The byte at index 400 is the second half of "é", so the cut moves to 399 and the quote holds the letters alone. If three steps still end on a continuation byte, the content is not valid UTF-8 and there is no character to protect, so the cut stays at 400.

Two inputs show the difference. An answer of "<p>", 500 spaces and "<br>" is 507 bytes long and not well-formed. Today the error text is the 17-byte prefix plus all 507 bytes. With the new rule it is "Cannot load xml :<p> <br> (507 bytes)". Nothing but blanks is lost there, so no "..." appears, but the size is still given because the text differs from what arrived. An answer of 401 letters "x" gives the prefix, 400 letters, "..." and " (401 bytes)". Just above the limit, the quote is thus slightly longer than the original, which is harmless: the aim is a bounded text, not the shortest one.

The judgement itself does not move. LoadXml still receives the complete answerText_, a failed parse still returns false, and errorCode_ is still read from the code attribute independently of msg. GetAnswerText keeps the full text for anyone who needs to inspect it, and I say so in the comment beside the assignment as well as at the top. The uploader passes its answers to ReadAnswer directly, so uploads get the bounded text without any work on their side. I still have to check that no caller searches the error text for something deep inside a long answer; that would be odd, because GetAnswerText exists for it.

I leave the "Http error:" text as it is. It carries only the status number, so it has no length problem, and quoting the body there would be a different request with a visible effect on every failed status.

Tests should pin the boundary first: a non-XML answer of exactly 400 bytes comes back unchanged after the prefix, and one of 401 bytes is cut and carries its size. Further cases are the "é" across the limit, the answer that fits once its blanks are folded, and an err element with a long msg, where the error code must still be the service's. In the long non-XML cases, GetAnswerText should equal the complete body.

@@ -2,7 +2,8 @@
  * Sends GET calls to the API host and judges answers, including those of uploads made through
  * Session(). An exchange passes two steps in order: NoteTransport records how it ended below HTTP,
  * then ReadAnswer, for exchanges that delivered an answer, checks the status, the XML and the
- * error element. The outcome stays in members that the getters hand out.
+ * error element. The outcome stays in members that the getters hand out: the answer text whole,
+ * the error text with no more than a short quote of what the server sent.
  */
 #include "uploader/CRestClient.h"
 
@@ -11,10 +12,62 @@
 #include "uploader/CXmlNodeList.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Most bytes of the server's own text that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end `text` so that at most kMaxQuotedBytes stay and no UTF-8
+// character is split.
+std::size_t cutPosition(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is
+    // nothing to keep together and the limit itself is the place.
+    std::size_t cut = kMaxQuotedBytes;
+    for (int steps = 0; steps < 3 && isContinuation(text[cut]); ++steps)
+        --cut;
+    return isContinuation(text[cut]) ? kMaxQuotedBytes : cut;
+}
+
+// What an error text repeats of `text`: a short one exactly as it came, a
+// longer one as the beginning of a single line, followed by its full size.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Runs of blanks become one space, so that the indentation of an HTML page does not use up
+    // the quote. One byte past the limit is enough to know that something is cut off.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() > kMaxQuotedBytes)
+            break;
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::size_t cut = cutPosition(line);
+    const char* mark = cut < line.size() ? "..." : "";
+    return line.substr(0, cut) + mark + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The service's "code": optional blanks and sign, then leading digits;
 // anything else reads as 0.
@@ -22,7 +75,7 @@
     // The text " -12abc" gives -12. Stopping as soon as the value passes INT_MAX keeps the sum
     // within long long; "-2147483648" leaves there too, with INT_MIN, its exact value.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -85,16 +138,17 @@
         errorText_ = "Http error:" + std::to_string(answer.status);
         return false;
     }
-    // Stored before parsing, so GetAnswerText also returns a text that turns out not to be XML.
+    // Stored whole and before parsing, so GetAnswerText also returns a text that turns out not to
+    // be XML; the error text only quotes it.
     answerText_ = answer.body;
     CXmlDocument document;
     if (!document.LoadXml(answerText_)) {
-        errorText_ = "Cannot load xml :" + answerText_;
+        errorText_ = "Cannot load xml :" + quoted(answerText_);
         return false;
     }
     if (const auto errors = document.SelectNodes("*/err")) {
         if (const auto first = errors->GetItem(0)) {
-            errorText_ = first->GetAttribute("msg");
+            errorText_ = quoted(first->GetAttribute("msg"));
             errorCode_ = leadingInteger(first->GetAttribute("code"));
         }
     }
